The store benchmarks state the same set-up more than once. The device fixture and the raw SQLite fixture each make a temporary folder from the same name template and delete it themselves. The device fixture must also close both stores by hand, in the right place, or their files vanish while still open. The two database benchmarks repeat the same nested create-and-open call, and only one explains why it is safe. Please have each of these stated once, with files still closed before their folder is deleted. Benchmark names, timed work and folder names should stay the same.

Device and RawSqlite both begin with a local tmpl array holding "/tmp/velmarc-store-bench-XXXXXX", pass it to mkdtemp and keep the result in a std::string named folder. Both also end with std::filesystem::remove_all(folder). The two copies have to agree on the template and on the clean-up, yet the reason for using a local array is written only beside RawSqlite.

The clean-up in Device is the awkward part. Its destructor calls registry.reset() and store.reset() and only then deletes the folder, and a comment warns that the members' own destruction would come too late. That is a consequence of folder being a plain string: nothing in its type says that a directory on disk belongs to it, so the destructor body has to do the deletion, and the body runs before any member is destroyed. Someone who adds a third store to this fixture has to remember a third reset in the right place.

I want the folder to be an owning object. A small TempFolder makes the directory in its constructor, keeps its name in path and removes the tree in its destructor. C++ destroys members in reverse order of declaration, so a TempFolder declared ahead of the unique_ptr members is destroyed after them. The order that Device now spells out by hand then follows from the declarations, and its destructor has nothing left to do.

RawSqlite still needs a destructor, because db is a raw sqlite3 pointer and sqlite3_close has to be called on it. The body of a destructor finishes before the members are destroyed, so the connection is closed first and the TempFolder member deletes the directory afterwards. I could also wrap the connection in a unique_ptr with a custom deleter, but a single owner with a single call gains nothing from that.

Take a run in which mkdtemp produces /tmp/velmarc-store-bench-a1B2c3. At present RawSqlite opens /tmp/velmarc-store-bench-a1B2c3/raw.db, built as folder + "/raw.db". With the new type it builds folder.path + "/raw.db" and gets the identical string. Registry::open and ObjectStore::open both take the system folder as a const std::string&, so passing folder.path hands them the same value as today.

For the same folder held by a Device, the present end of life is: close the registry, close the object store, delete the directory. Afterwards it is: close the object store, close the registry, delete the directory. The two stores swap places because of the reverse order. Each is opened independently from the folder name and keeps its own database file in it, so neither should depend on the other being open. What matters is that both have closed before the deletion, and that still holds. The runtime only borrows raw pointers to the stores; it is probably declared after them, in which case it now goes away while they are still alive, which is the safer order.

Ownership brings one hazard: a copied TempFolder would delete a directory that another object still uses. I therefore delete its copy constructor and copy assignment, which also means that no implicit move is generated. Device already holds unique_ptr members and cannot be copied. RawSqlite can be copied today, although a copy would close the same connection twice, so losing that ability is no loss. If construction throws part-way through, a completed TempFolder member is still destroyed, whereas the present Device would leave its directory behind.

The remaining repetition is the nested call that passes the result of DBcreate to DBopen. It looks suspicious, because both calls write to one shared result, and the explanation that the id is copied into the argument list first stands in BM_DBrecwriteprop_new but not in BM_DBseek_and_read. I move the call and its explanation into openNewDatabase, which takes the Device. A member function would read slightly better, but the I and S helpers are probably defined after Device, and a free function placed just before its first user avoids reordering them. The database name u"bench" and type 1 are the same in both places, so the helper needs no further parameters.

None of this may affect the measurements. Both uses of openNewDatabase stand before the timed loop, just where the nested call stands now, and the folder is made and deleted in constructors and destructors. The benchmark functions keep their names, so anything that looks up results by name keeps working. I leave the unchecked mkdtemp result as it is, since failure handling is a separate question from where the code lives.

There is no unit test to extend, because this is itself a measuring program. The useful check is a full run, after which no velmarc-store-bench directory from that run should remain under /tmp and every ratio line should still be printed. A run filtered to the two database benchmarks would also exercise the shared opening by itself.

@@ -25,27 +25,36 @@
 
 using NoMemory = vm::NoMachineMemory;
 
+// A new folder under /tmp, deleted with everything in it when this object is destroyed. An owner
+// declares it before the members that keep files in it: members are destroyed in reverse order of
+// declaration, so those files are closed by the time the folder goes.
+struct TempFolder {
+  // The template is a local array because mkdtemp writes the generated name over the X characters,
+  // which a string literal would not allow.
+  TempFolder() {
+    char tmpl[] = "/tmp/velmarc-store-bench-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  // A copy would delete a folder that the other object still uses.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
+
 // A device folder with both stores and the builtins that use them.
 struct Device {
   // Opens both stores in one new folder and lends them to the runtime as raw pointers, while the
   // unique_ptr members keep ownership. The table starts with names and no functions, so only the
   // builtins that the two add calls fill in can be called through this device.
   Device() {
-    char tmpl[] = "/tmp/velmarc-store-bench-XXXXXX";
-    folder = ::mkdtemp(tmpl);
-    registry = platform::registry::Registry::open(folder);
-    store = platform::objectstore::ObjectStore::open(folder);
+    registry = platform::registry::Registry::open(folder.path);
+    store = platform::objectstore::ObjectStore::open(folder.path);
     runtime.registry = registry.get();
     runtime.objectStore = store.get();
     builtins::data::addRegistryBuiltins(table);
     builtins::data::addDatabaseBuiltins(table);
-  }
-  // The stores are closed before their folder is deleted. Left to the members' own destruction,
-  // they would close only after this body had run, with their files already removed.
-  ~Device() {
-    registry.reset();
-    store.reset();
-    std::filesystem::remove_all(folder);
   }
   // Runs one builtin by name: the name gives the slot number, the number the slot, and the slot's
   // function gets a Call over the argument vector. The name must be one that the registry or
@@ -60,7 +69,9 @@
     return result;
   }
 
-  std::string folder;
+  // Declared before the stores and so destroyed after them: both have closed their files when the
+  // folder is deleted.
+  TempFolder folder;
   std::unique_ptr<platform::registry::Registry> registry;
   std::unique_ptr<platform::objectstore::ObjectStore> store;
   builtins::BuiltinTable table;
@@ -99,11 +110,16 @@
 }
 BENCHMARK(BM_regreadint)->UseRealTime();
 
-void BM_DBrecwriteprop_new(benchmark::State& state) {
-  Device d;
+// Creates a database on the device and opens it for the database builtins that follow.
+void openNewDatabase(Device& d) {
   // DBcreate runs first, while the argument list is being built. Its result is copied into that
   // list as the database id, so DBopen can then overwrite the shared result without losing the id.
   d.call("DBopen", {d.call("DBcreate", {S(u"bench"), I(1)}), S(u"")});
+}
+
+void BM_DBrecwriteprop_new(benchmark::State& state) {
+  Device d;
+  openNewDatabase(d);
   int32_t i = 0;
   // The arguments are record id, property type, property number and value. Only the value changes
   // between passes, and the device is kept for the whole loop, so whatever earlier passes stored
@@ -116,7 +132,7 @@
 // Seeks by position among 1000 records, each followed by a read of the record reached.
 void BM_DBseek_and_read(benchmark::State& state) {
   Device d;
-  d.call("DBopen", {d.call("DBcreate", {S(u"bench"), I(1)}), S(u"")});
+  openNewDatabase(d);
   // Filling the database happens outside the timed loop. The records get the values 0 to 999 under
   // the same type 3 and number 1 that the timed read asks for.
   for (int32_t i = 0; i < 1000; ++i) d.call("DBrecwriteprop", {I(0), I(3), I(1), I(i)});
@@ -135,12 +151,8 @@
 
 // The floor: a prepared statement on an SQLite file with the stores' settings.
 struct RawSqlite {
-  // The template is a local array because mkdtemp writes the generated name over the X characters,
-  // which a string literal would not allow.
   RawSqlite() {
-    char tmpl[] = "/tmp/velmarc-store-bench-XXXXXX";
-    folder = ::mkdtemp(tmpl);
-    sqlite3_open((folder + "/raw.db").c_str(), &db);
+    sqlite3_open((folder.path + "/raw.db").c_str(), &db);
     // With a write-ahead log and FULL synchronisation, each commit is synced to disk before it
     // returns. An INTEGER PRIMARY KEY is the table's own row id, so finding k = 1 needs no
     // separate index.
@@ -152,9 +164,9 @@
     // while one is left. The benchmarks finalize theirs in the body, before this destructor runs
     // at the end of their scope.
     sqlite3_close(db);
-    std::filesystem::remove_all(folder);
-  }
-  std::string folder;
+  }
+  // Deleted after the destructor's body has run, so the database is closed by then.
+  TempFolder folder;
   sqlite3* db = nullptr;
 };
 
